While a letter is being edited, the title, recipient heading, opening, detail and closing fields show their raw text with variable tags. The clerk has to leave editing to learn what those tags become. Hovering over one of these fields should show its wording with the tags filled in for the current letter, and screen readers should get the same wording. Fields whose text does not change need no hint.

The editing canvas works on the raw texts, so a field holding a variable tag shows the tag and not the value it stands for. canvasField() gives each field an object name and an accessible name, and refreshPage() afterwards only has styleEditorCanvas() deal with the fields' look. Nothing there relates a tag to its value, although the draft's interpolate() produces exactly that from a text and a letter context. The missing piece is therefore only the display.

I put the hint in the tooltip and not in the field. The field is built over the document that is being edited, so filled-in text placed there would overwrite the tags. A preview line under each field would also make the sheet taller and move it away from the printed layout. refreshPage() is the right place, because it already has the context at hand and runs again when the letter's data changes. For the source text I read each field's toPlainText() instead of mapping fields to draft texts. That way the hint always describes what the field itself holds, and the detail rows need no second list that has to keep the same order.

Take a heading with a tag that fills in to "Wali Murid Kelas 7A & 7B". At present hovering over it gives nothing. With the change, the accessible description is that exact string and the tooltip is "<qt>Wali Murid Kelas 7A &amp; 7B</qt>", which is displayed with a plain ampersand. A title such as "SURAT PANGGILAN" has no tag, so the filled text should equal the raw one, and both the tooltip and the description stay empty.

The tooltip needs some care, since Qt guesses whether a tooltip is rich text and does not wrap plain ones, while an opening paragraph can be long. I make it rich text explicitly, escape the letter's text and turn line breaks into <br>. Qt's accessibility layer can fall back to the tooltip when a widget has no description, which would expose that markup, so I set the description to the plain wording. If a text fills in to nothing, there is no wording to show and the hint stays empty. The number field is left out on purpose: its text may still be an example that gets replaced at printing, and a hint would present it as final. Fields hidden after editing ends may keep an old hint, but the next refresh in editing mode renews it before it matters.

A test should switch to editing, put a known tag into the opening and check that the description holds the filled wording and no tag. It should then replace the text with one that has no tag, refresh, and expect both properties to be empty, because a stale hint is the likeliest mistake. A value containing "<" or "&" should pin down the escaping. Typing probably leads to a page refresh through the draft's change signal; that still has to be checked, since the hint is only as fresh as the last refresh.

@@ -22,6 +22,21 @@
 namespace velto {
 
 namespace {
+
+// Gives the field a hint with its text as the letter will read, or none when filling in changes
+// nothing. Screen readers get the plain wording as the field's description.
+void showFilledText(GrowingTextEdit *edit, const QString &raw, const QString &filled)
+{
+    const QString shown = filled == raw ? QString() : filled;
+    // Description and tooltip are only set together, so one tells whether both are current.
+    if (edit->accessibleDescription() == shown)
+        return;
+    edit->setAccessibleDescription(shown);
+    // Rich text, because a plain tooltip does not wrap; the letter's text is data and is escaped.
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    edit->setToolTip(html.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
+}
 
 // The field is built over the given document instead of a copy of its text, so what is typed lands
 // in the document the rest of the view reads through controller(). The name must be plain Latin-1,
@@ -348,6 +363,19 @@
     // once.
     styleEditorCanvas();
 
+    // The canvas shows the raw texts; the hints tell what their variables become in this letter.
+    // The number has none, as it may still be an example that is replaced at printing. Hints of a
+    // hidden canvas are left alone: the pass that shows it again renews them.
+    if (editing && m_canvas.title) {
+        QList<GrowingTextEdit *> fields{m_canvas.title, m_canvas.heading, m_canvas.opening};
+        fields += m_canvas.details;
+        fields.append(m_canvas.closing);
+        for (GrowingTextEdit *edit : std::as_const(fields)) {
+            const QString raw = edit->toPlainText();
+            showFilledText(edit, raw, m_draft.interpolate(raw, context));
+        }
+    }
+
     // The editing canvas names the person the letter is about, unfilled.
     // Only the editing canvas shows it: no second pass over the body before then.
     const QStringList identity = m_editIdentity.isEmpty() ? QStringList() : m_draft.editingIdentity(context);
